On ARM builds, every row of glyph coverage is blended one pel at a time. The fast row form exists only for SSE2, and any other processor falls back to the scalar reference. Text drawing therefore gets no benefit from the vector unit that ARM compilers commonly offer. Please give little-endian ARM targets with NEON a vector form of the row blend. It must give exactly the same pels as the scalar reference, including the top byte. SSE2 builds, and builds with neither instruction set, should behave as they do today.

BlendRow has two versions today, chosen at compile time. With SSE2 it is the vector loop, which hands its remainder to BlendRowReference. Under the plain #else it is a single call to BlendRowReference for the whole row. An ARM compiler does not define __SSE2__, so it always takes the second version, even when it offers NEON. The include section matches this: emmintrin.h is the only intrinsics header the file knows.

The result is correct on ARM but slower than it needs to be. Line layouts and single glyphs both pass through BlendCoverage or BlendRow, so this is the inner loop of text drawing. I want a third version between the SSE2 one and the fallback, leaving the other two as they are. The vector form must equal the reference pel for pel, because that is what the declaration of BlendRow promises and what the tests compare.

I considered carrying the SSE2 layout over, with four pels widened into interleaved 16-bit lanes, but NEON has a better fit. vld4_u8 loads eight pels and separates their bytes into four vectors, one per channel, and vst4_u8 puts them back together. Each colour channel then needs only the coverage vector itself, with no copying of a coverage byte across the four bytes of its pel. The top byte gets a vector of its own, which suits it because it follows a different rule from the colours.

The arithmetic per channel is f * a + d * (255 - a) + 127, divided by 255 and rounded down. The widening multiply and multiply-accumulate give 16-bit lanes, and vmvn_u8 gives 255 - a directly. The largest value is 255 * 255 + 127, which is 65152. I divide with (v + 1 + (v >> 8)) >> 8, whose largest intermediate value is 65152 + 1 + 254 = 65407, so nothing overflows an unsigned 16-bit lane. I put this in a small helper, BlendChannel, since blue, green and red all need the same steps.

For example, take eight pels of 0x00FFFFFF under coverage 128 with the colour 0x00336699. For blue, 153 * 128 + 255 * 127 + 127 is 52096, which divides to 204. Green gives 45568 and then 178, and red gives 39040 and then 153. The pel becomes 0x0099B2CC. On ARM the present fallback reaches that value through eight separate scalar steps, while the new loop reaches it in one pass over the block. The pels are the same, and only the amount of work differs.

The top byte needs care. Zero coverage must leave it alone, full coverage must take the colour's own top byte, and anything between must give 0. With the colour 0xFF336699 over 0xAB000000, coverage 0 keeps 0xAB, coverage 255 gives 0xFF and coverage 128 gives 0x00. Two comparison masks on the coverage express this. The colour channels need no masks, because the formula already returns d at coverage 0 and f at coverage 255. Blocks of eight that are entirely empty are skipped, and blocks that are entirely full are stored straight from the colour.

The order of the separated bytes is blue, green, red, top only when memory is little-endian. On a big-endian ARM target the same loads would put the channels in the wrong vectors, so I leave such targets on the scalar form. That condition belongs beside the include, where it sets one macro, BLEND_NEON, so the helper and the row function cannot disagree about it. Rows whose length is not a multiple of eight finish in BlendRowReference, as the SSE2 remainder does, so a row shorter than eight pels gains nothing. The comment at the top of the file names only SSE2 and has to mention both widths.

The existing tests already compare BlendRow with BlendRowReference, including on a destination shifted by one pel, so they cover the new form when they are built for ARM. An x86 run says nothing about it. What matters there is lengths on both sides of eight, such as 7, 8, 9 and 16, blocks that mix coverage 0, 255 and partial values, and colours and pels with a nonzero top byte.

@@ -1,5 +1,6 @@
 // glyphblend.cpp: coverage blended onto a target a row at a time within the clip; the rows four
-// pels at a time in 16-bit lanes (SSE2), the scalar form as the fallback and the reference.
+// pels (SSE2) or eight pels (NEON) at a time in 16-bit lanes, the scalar form as the fallback
+// and the reference.
 #include "glyphblend.h"
 
 #include <algorithm>
@@ -7,6 +8,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define BLEND_NEON // the row form below takes a pel's bytes in little-endian order
 #endif
 
 namespace gpi {
@@ -25,6 +29,16 @@
 }
 
 using RowBlender = void (*)(uint32_t *, const uint8_t *, size_t, uint32_t);
+
+#ifdef BLEND_NEON
+// One channel of eight pels: v = f * a + d * (255 - a) + 127 per lane (at most 65152), divided
+// by 255 as (v + 1 + (v >> 8)) >> 8.
+inline uint8x8_t BlendChannel(uint8x8_t f, uint8x8_t d, uint8x8_t a) {
+    const uint16x8_t sum = vmlal_u8(vmull_u8(f, a), d, vmvn_u8(a));
+    const uint16x8_t v = vaddq_u16(sum, vdupq_n_u16(127));
+    return vshrn_n_u16(vsraq_n_u16(vaddq_u16(v, vdupq_n_u16(1)), v, 8), 8);
+}
+#endif
 
 } // namespace
 
@@ -124,6 +138,36 @@
     }
     BlendRowReference(dst + i, cover + i, n - i, rgb);
 }
+#elif defined(BLEND_NEON)
+void BlendRow(uint32_t *dst, const uint8_t *cover, size_t n, uint32_t rgb) {
+    const uint32x4_t fore = vdupq_n_u32(rgb);
+    const uint8x8_t blue = vdup_n_u8(uint8_t(rgb)), green = vdup_n_u8(uint8_t(rgb >> 8));
+    const uint8x8_t red = vdup_n_u8(uint8_t(rgb >> 16)), top = vdup_n_u8(uint8_t(rgb >> 24));
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t eight;
+        std::memcpy(&eight, cover + i, sizeof eight);
+        if (eight == 0)
+            continue;
+        if (eight == ~uint64_t(0)) {
+            vst1q_u32(dst + i, fore);
+            vst1q_u32(dst + i + 4, fore);
+            continue;
+        }
+        // The pels' bytes parted by channel: blue, green, red, top.
+        uint8_t *at = reinterpret_cast<uint8_t *>(dst + i);
+        const uint8x8_t a = vld1_u8(cover + i);
+        uint8x8x4_t d = vld4_u8(at);
+        d.val[0] = BlendChannel(blue, d.val[0], a);
+        d.val[1] = BlendChannel(green, d.val[1], a);
+        d.val[2] = BlendChannel(red, d.val[2], a);
+        // Pels of no coverage keep their top byte, full coverage takes the colour's, the rest 0.
+        const uint8x8_t none = vceq_u8(a, vdup_n_u8(0)), full = vceq_u8(a, vdup_n_u8(255));
+        d.val[3] = vorr_u8(vand_u8(d.val[3], none), vand_u8(top, full));
+        vst4_u8(at, d);
+    }
+    BlendRowReference(dst + i, cover + i, n - i, rgb);
+}
 #else
 void BlendRow(uint32_t *dst, const uint8_t *cover, size_t n, uint32_t rgb) {
     BlendRowReference(dst, cover, n, rgb);
